Listing a voice's context samples through readIndex can disagree with loading the voice. The list includes samples whose preceding sound is empty or not ASCII letters, which loading skips, and it leaves upper-case letters unchanged. It should hold the same samples, with the preceding sound in lower case, so voice information matches what can be sung.

Two places judge context records, and they use different rules. When a voice is loaded, a record is kept only if its kind is 1 or 2, its `dataSize` is not 0, and its `after` is non-empty and made only of ASCII letters, which are lowered in place. The index path tests only the kind and the data size, then stores `after` exactly as it was read. The voice information command asks `readIndex` for context records, so it can receive samples that the loaded voice does not contain.

Take a record of kind 1 with 4000 bytes of data and an empty `after`. Loading skips it today, while the index pushes it into `context`; with the shared rule, both leave it out. If the same record has `after` equal to "A", loading turns it into "a" but the index reports "A"; afterwards both give "a". A value such as "a1" is skipped by loading and listed by the index today, and it disappears from the index too.

I could copy the letter loop into the index path, but two copies of the rule could drift apart again. I prefer one file-local helper, `acceptContextRecord`, which lowers the letters and says whether the record is usable. It takes the record by reference because both callers need the lowered text. The loading path keeps its conditions and only calls the helper, so its result does not change. The index comment saying that `after` is kept as stored becomes false and has to change as well.

The order around the check matters. The marker check and the length check still run before a record is judged, so a damaged record that would be skipped still makes the read fail. The index also advances `offset` past the data first, so a skipped record does not misplace the next one. A test should put an unusable record between two good ones, one of them with an upper-case `after`, and compare the index with the loaded voice's `contextSamples` by count, code and `after`.

@@ -149,6 +149,17 @@
 }
 
 namespace {
+
+// Whether a context record is one this reader sings: a known kind, with data, and with a sound
+// before it of ASCII letters. Upper-case letters of `after` are lowered in place.
+bool acceptContextRecord(SampleRecord& rec) {
+    bool known = (rec.kind == 1 || rec.kind == 2) && !rec.after.empty() && rec.dataSize != 0;
+    for (char& c : rec.after) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        known = known && c >= 'a' && c <= 'z';
+    }
+    return known;
+}
 
 // Whether the bytes at the reader start a context area (a plain voice may end in anything).
 bool atContextArea(const ByteReader& r) {
@@ -212,15 +223,7 @@
         // The view is taken before the record is judged, so a skipped record still moves the
         // reader past its data to the next one.
         std::span<const uint8_t> data = r.view(rec.dataSize);
-        // Only the kinds this reader knows, with a sound before them of ASCII letters.
-        bool known = (rec.kind == 1 || rec.kind == 2) && !rec.after.empty() && rec.dataSize != 0;
-        // Upper-case letters are lowered in place, so the stored `after` is lower case. Any
-        // character outside a..z makes the record unknown.
-        for (char& c : rec.after) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            known = known && c >= 'a' && c <= 'z';
-        }
-        if (!known) continue;
+        if (!acceptContextRecord(rec)) continue;
         if (records) records->push_back(rec);
         if (!voice) continue;
         auto sample = std::make_unique<VoiceSample>();
@@ -323,8 +326,8 @@
             if (!checkMarkers(header, rec)) return false;
             if (size - offset < rec.dataSize) return fail(voicetext::kReadFailed);
             offset += rec.dataSize;
-            // Here the kind and the data size decide; `after` is kept exactly as stored.
-            if ((rec.kind == 1 || rec.kind == 2) && rec.dataSize != 0) context->push_back(std::move(rec));
+            // Judged as in readContextArea, so the index lists the samples a loaded voice has.
+            if (acceptContextRecord(rec)) context->push_back(std::move(rec));
         }
     }
     return true;
